Several cases of the encryption job test that end in a sealed library accept weak evidence. They count the files, look for a missing plain name and read the content back through the library itself. A file under a wrong name is reported only indirectly, and the note sealed before three downloads arrive is never checked for its content. These cases should state exactly which stored names lie on disk and what each envelope opens to. Resuming should also cover a stop that leaves some files converted and others not when encrypting, and a folder file converted in place in either direction.

The job's result has two sides: what the library answers when it is asked for a file, and what lies in the folder. The folder is what other devices receive, so it has to be right by itself. When the job decrypts, the resuming test already compares the whole folder with a map of expected files. When it encrypts, the same test compares `filesOnDisk().size()` with `all.size()` and checks that `notePath` is gone, and its own comment says that these two stand in for the real comparison.

The weakness is easiest to see with the three waiting files. After the second launch the test expects a count of 4, checks that the three plain names are gone and calls `expectReadable(waiting)`. That map holds the texts "a", "b" and "c" but not the note that was sealed in the first run with the text "here". If that note ended up as an envelope around other bytes, the count would still be 4, the three plain names would still be gone and the three waiting files would still read correctly. The test would pass with a damaged note.

The interrupted encrypt case shows a milder form. There `all` is one entry, `notePath` with "note". Suppose the job left a single file under some wrong name. The present count gives 1 against 1 and the plain name is missing, so both checks pass, and only the read through the library afterwards can object. That read says that the note cannot be had, but not what is in the folder instead.

The test of the full run is already strict. It builds `expected` from stored names to plaintexts, compares the counts, looks up every name and opens every envelope with `LibraryCrypto::openEnvelope`. The key name comes from the name found on disk, so an envelope moved to another name does not open. That is the check the other cases need, but it is written out as a loop inside one test, so they cannot use it.

I therefore move the opening into a function, `openedEnvelopes`, which takes the files found on disk and the key, and returns the same names with their plaintexts. A test then compares one map with another, just as the decrypting branch does. For the interrupted encrypt case the expected map has one entry, from the stored name of `notePath` to "note". A file under a wrong name either fails to open or gives a map with another key, and the failure message shows both maps.

I considered a function that also works out the expected names from plain paths. `storedPathOf` is a member of the fixture, so a free function in this file would need the folder and the cloud passed in, or a second fixture class would have to be derived. A derived fixture would change the suite name of the tests that use it. Letting each test build its expected map with `storedPathOf` costs a short loop at most and keeps the expectation in sight, so I prefer that.

A file that does not open needs some care. `openEnvelope` reports a failure with `EnvelopeError`, and several of these checks run inside a loop over cases. If the exception escaped, it would end the test at the first bad file and hide the remaining cases. So the function catches it, records a failure with the name and the error's text, and leaves the file out of the result. Leaving it out cannot hide anything, because the recorded failure already makes the test fail.

In the full run this replaces the count, the lookup of each name and the comparison of each text with one comparison. Nothing is loosened: equal maps mean equal names and equal texts, and a plain file left beside its sealed copy is reported when it does not open. The guard that `storedPathOf(notePath, *key)` differs from `notePath` has to stay, because a mapping that returned its argument would satisfy the map comparison as well. Its comment speaks of a loop, so I reword it.

The state after the three failed passes deserves the same precision. At present the test checks that the note exists under its stored name and not under its plain one. It does not look at the bytes of the waiting files. Since those files have not arrived, each must still hold its own text under its plain name. I check "a", "b" and "c" and take them out of the map, and the rest must open to exactly one entry, the stored note name with "here".

For the change made between read and rewrite, the count of 1 becomes a map with the stored name of `c.path` and "changed by another device". This expectation holds for all three cases of that test. The folder file keeps its name when sealed, so `storedPathOf` gives the same path back, while the note moves to its new name whether the change landed on the old name or on the new one.

The note written while its older copy is still in the cloud needs the key, which that test does not hold yet. `keychainKey` takes the library's id, and `parts->open.libraryId()` gives it once the relaunched library is open, so the beginning of the test can stay as it is. The expected map then says that the note holds "newer" and the other note "another note". With the count of 2 alone, it would not be stated which files those are.

Where both names hold a file, the present lines compare the single name on disk and leave the bytes to the read through the library. I compare name and bytes together in both directions. For "decrypt" the folder must equal one plain entry, `notePath` with "newer". For "encrypt" the opened folder must equal one entry under the stored name with the same text.

With the exact comparison in place, the resuming test can carry more cases. So far its mixed state, with some files converted and others not, is a decrypting one. I add an encrypting one with the note sealed and its history still plain, and two in which the folder file has been converted in place, one for each direction. Converting in place leaves no second name to look for, so the job has to judge by the bytes. An envelope sealed a second time would open to another envelope instead of "folders", and the map comparison catches that.

One detail matters in the decrypting case with a sealed note and no plain copy. The stored name is opaque, and `EncryptedFS` declares that the note id comes from the content of the stored file. A body such as "note" gives no id, so I use the note from `libraryContent`, which carries one. The new cases go after the present three, and the comment that counts one file in the first two cases and two in the third now has to say two in the others.

@@ -33,6 +33,26 @@
     return files;
 }();
 
+// The given files under their names on disk, each with the plaintext its envelope opens to. A test
+// compares the result with the stored names and texts it expects, so names and content are checked
+// at once and without going through the library's own reading.
+Files openedEnvelopes(const Files& onDisk, ByteView key) {
+    Files opened;
+    for (const auto& [stored, sealed] : onDisk) {
+        // A file that does not open fails the test here and is left out, so that the remaining
+        // files and cases are still looked at.
+        try {
+            // The key name comes from the name found on disk, so a file sealed under one name and
+            // stored under another does not open.
+            opened[stored] =
+                toString(LibraryCrypto::openEnvelope(key, EncryptedFS::keyName(stored), asBytes(sealed)));
+        } catch (const LibraryCrypto::EnvelopeError& error) {
+            ADD_FAILURE() << stored << " does not open: " << error.what();
+        }
+    }
+    return opened;
+}
+
 TEST_F(LibraryEncryptionJobTest, SettingAPassphraseSealsEveryFileUnderItsStoredName) {
     auto id = plainDeviceLibrary();
     putPlain(libraryContent);
@@ -48,18 +68,10 @@
     for (const auto& [path, text] : libraryContent)
         expected[storedPathOf(path, *key)] = text;
     auto onDisk = filesOnDisk();
-    // Equal counts, together with the lookup of each name below, make the two sets of names
-    // identical. A plain file left beside its sealed copy would fail here.
-    ASSERT_EQ(onDisk.size(), expected.size());
-    for (const auto& [stored, sealed] : onDisk) {
-        ASSERT_TRUE(expected.contains(stored)) << stored << " is no stored name";
-        // The key name comes from the name found on disk, so a file sealed under one name and
-        // stored under another would not open.
-        EXPECT_EQ(toString(LibraryCrypto::openEnvelope(*key, EncryptedFS::keyName(stored), asBytes(sealed))),
-                  expected[stored])
-            << stored;
-    }
-    // Guards the comparison above: if storedPathOf gave back its argument, the loop would pass
+    // Equal maps mean the same names with the same texts. A plain file left beside its sealed copy
+    // would fail here.
+    EXPECT_EQ(openedEnvelopes(onDisk, *key), expected);
+    // Guards the comparison above: if storedPathOf gave back its argument, the maps would be equal
     // with the note's name unchanged.
     EXPECT_NE(storedPathOf(notePath, *key), notePath);
     expectReadable(libraryContent);
@@ -156,6 +168,14 @@
         EXPECT_EQ(std::ranges::count(requests, (deviceFolder / path).string()), 3) << "asked on every pass";
     auto key = keychainKey(id);
     ASSERT_TRUE(key);
+    // The waiting files keep their plain names and their bytes. Without them, the sealed note is
+    // all that is left.
+    auto rest = filesOnDisk();
+    for (const auto& [path, text] : waiting) {
+        EXPECT_EQ(rest[path], text) << path;
+        rest.erase(path);
+    }
+    EXPECT_EQ(openedEnvelopes(rest, *key), (Files{{storedPathOf(notePath, *key), "here"}}));
     EXPECT_TRUE(fs::exists(deviceFolder / storedPathOf(notePath, *key)));
     EXPECT_FALSE(fs::exists(deviceFolder / notePath));
 
@@ -165,9 +185,12 @@
     relaunch();
     on([&] { parts->setup.start(); });
     EXPECT_FALSE(storedJson().contains("encryptionJob"));
-    // Three files that were waiting and the note sealed in the first run, each under one name
-    // only.
-    EXPECT_EQ(filesOnDisk().size(), 4u);
+    // Three files that were waiting and the note sealed in the first run, each under its stored
+    // name only.
+    Files expected = {{storedPathOf(notePath, *key), "here"}};
+    for (const auto& [path, text] : waiting)
+        expected[storedPathOf(path, *key)] = text;
+    EXPECT_EQ(openedEnvelopes(filesOnDisk(), *key), expected);
     for (const auto& [path, text] : waiting)
         EXPECT_FALSE(fs::exists(deviceFolder / path)) << path;
     expectReadable(waiting);
@@ -216,7 +239,10 @@
         // Without this the case would also pass if the hook had not reached its moment.
         EXPECT_TRUE(changed);
         EXPECT_FALSE(storedJson().contains("encryptionJob"));
-        EXPECT_EQ(filesOnDisk().size(), 1u);
+        // Whichever name the change landed on, it ends up sealed under the stored name, and
+        // nothing is left beside it.
+        EXPECT_EQ(openedEnvelopes(filesOnDisk(), library.key),
+                  (Files{{storedPathOf(c.path, library.key), "changed by another device"}}));
         expectReadable({{c.path, "changed by another device"}});
     }
 }
@@ -242,8 +268,12 @@
 
     EXPECT_FALSE(storedJson().contains("encryptionJob"));
     EXPECT_FALSE(fs::exists(deviceFolder / notePath));
+    auto key = keychainKey(parts->open.libraryId());
+    ASSERT_TRUE(key);
     // One file for each note: the older copy is removed, not sealed over the newer one.
-    EXPECT_EQ(filesOnDisk().size(), 2u);
+    EXPECT_EQ(openedEnvelopes(filesOnDisk(), *key),
+              (Files{{storedPathOf(notePath, *key), "newer"},
+                     {storedPathOf(otherNote, *key), "another note"}}));
     expectReadable({{notePath, "newer"}, {otherNote, "another note"}});
 }
 
@@ -260,9 +290,13 @@
 
         on([&] { parts->setup.start(); });
         EXPECT_FALSE(storedJson().contains("encryptionJob"));
-        auto onDisk = filesOnDisk();
-        ASSERT_EQ(onDisk.size(), 1u);
-        EXPECT_EQ(onDisk.begin()->first, job == "decrypt" ? notePath : storedPathOf(notePath, library.key));
+        // One file is left, under the name that belongs to the direction and with the newer text.
+        if (job == "decrypt") {
+            EXPECT_EQ(filesOnDisk(), (Files{{notePath, "newer"}}));
+        } else {
+            EXPECT_EQ(openedEnvelopes(filesOnDisk(), library.key),
+                      (Files{{storedPathOf(notePath, library.key), "newer"}}));
+        }
         expectReadable({{notePath, "newer"}});
     }
 }
@@ -289,6 +323,20 @@
          "decrypt",
          {{notePath, "note"}},
          {{versionPath, "version"}}},
+        {"encrypt, notes sealed, their history still plain",
+         "encrypt",
+         {{versionPath, "version"}},
+         {{notePath, "note"}}},
+        // The folder file has one name in both forms, so only its bytes tell that it is done.
+        {"encrypt, folder file sealed in place, the note still plain",
+         "encrypt",
+         {{notePath, "note"}},
+         {{"folders.qcat", "folders"}}},
+        // With no plain copy beside it, the sealed note needs a body that names its id.
+        {"decrypt, folder file opened in place, the note still sealed",
+         "decrypt",
+         {{"folders.qcat", "folders"}},
+         {{notePath, libraryContent.at(notePath)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,15 +350,18 @@
         EXPECT_FALSE(storedJson().contains("encryptionJob"));
         Files all = c.plain;
         // Inserting skips paths already present, so a file held under both names counts once: one
-        // file in the first two cases, two in the third.
+        // file in the first two cases, two in the others.
         all.insert(c.sealed.begin(), c.sealed.end());
         // After decrypting, the names are the plain ones and the maps can be compared directly.
-        // After encrypting they are stored names, so the count and the missing plain name stand in
-        // for that.
+        // After encrypting, the files are expected under their stored names and opened before they
+        // are compared. A file sealed twice would open to an envelope and not to its text.
         if (c.job == "decrypt") {
             EXPECT_EQ(filesOnDisk(), all);
         } else {
-            EXPECT_EQ(filesOnDisk().size(), all.size());
+            Files expected;
+            for (const auto& [path, text] : all)
+                expected[storedPathOf(path, library.key)] = text;
+            EXPECT_EQ(openedEnvelopes(filesOnDisk(), library.key), expected);
             EXPECT_FALSE(fs::exists(deviceFolder / notePath));
         }
         expectReadable(all);
